The calendar's paint code works out each day's colour inside the drawing loop, spelling out the same blend for red, green and blue. Its comment also promises four steps, although the shade varies continuously with the count. Separate the choice of colour from the drawing, state the blend once and make the comment true, so the shading is easy to read and adjust. The painted colours must stay the same.

The loop in `paintEvent` does two jobs. It fills one square per day, and in the middle of that it decides the colour: `empty` for a day without reviews, otherwise a blend from `empty` towards `full`. The blend expression appears three times and differs only in whether it reads `redF`, `greenF` or `blueF`. A change to the formula has to be made in all three, and a slip in one of them would tint the squares without any compile error. The comment above `share` adds to the confusion. It speaks of four steps, but `share` is 0.25 plus 0.75 times the count divided by `maximum_`, and nothing rounds it to steps.

The colour depends on four values only: the count, the maximum and the two end colours. It needs neither the painter nor the widget, so I make it a free function, `dayColour`, in the anonymous namespace next to `weekdayOf`. A private member would also work, but it would need a declaration in the header for something that uses no state of its own. Inside the function, a small lambda, `mix`, holds the channel formula once, and the loop shrinks to a single `fillRect` call.

The present literals 0.25 and 0.75 are two halves of one decision, namely how far the faintest reviewed day is from `empty`. I name the first one `kFaintest` and derive the other as `1 - kFaintest`, so that the busiest day still reaches the full colour if someone tunes the value. Both numbers are exactly representable in a double, so this derivation introduces no rounding difference.

Take a maximum of 10 and a day with 4 reviews. The present code gives a share of 0.25 + 0.75 * 4 / 10 = 0.55. With a red channel of 1.0 in `empty` and 0.2 in `full`, red becomes 1.0 - 0.8 * 0.55, about 0.56. The new function computes the same share and the same channel value. A day with 10 reviews has a share of 1 and gets `full` in both versions, and a day with 0 reviews gets `empty` unchanged. The condition `count > 0 && maximum_ > 0` turns into an early return for `count <= 0 || maximum <= 0`, its exact negation, so the division still never sees a zero maximum.

One detail needs care. `event` positions aside, the `float` casts around each channel suggest Qt 6, where the channel getters return `float`. I therefore give `mix` `float` parameters, so that the subtraction still happens in `float` before the multiplication by the `double` share. With `double` parameters the last bit could differ. A test that wants to pin this down could render the widget with a known palette and compare the squares of an empty day, a middling day and the busiest day; the colours should match those painted today.

@@ -27,6 +27,19 @@
     // The second modulo keeps days before 1970 in range. Day 0 gives 3, Thursday; day -4 gives -1
     // % 7 = -1, then 6, Sunday.
     return int(((day + 3) % 7 + 7) % 7);
+}
+
+// The colour of a day's square: `empty` without reviews, otherwise a blend of `empty` and `full`
+// that moves towards `full` as the count nears the maximum.
+QColor dayColour(int count, int maximum, const QColor& empty, const QColor& full) {
+    if (count <= 0 || maximum <= 0)
+        return empty;
+    // The blend starts here rather than at 0, so that a few reviews still show.
+    constexpr double kFaintest = 0.25;
+    const double share = kFaintest + (1 - kFaintest) * double(count) / double(maximum);
+    const auto mix = [share](float from, float to) { return float(from + (to - from) * share); };
+    return QColor::fromRgbF(mix(empty.redF(), full.redF()), mix(empty.greenF(), full.greenF()),
+                            mix(empty.blueF(), full.blueF()));
 }
 }  // namespace
 
@@ -127,19 +140,8 @@
     QPainter painter(this);
     const QColor empty = palette().color(QPalette::AlternateBase);
     const QColor full = palette().color(QPalette::Highlight);
-    for (int i = 0; i < int(counts_.size()); ++i) {
-        const int count = counts_[size_t(i)];
-        QColor colour = empty;
-        if (count > 0 && maximum_ > 0) {
-            // Four steps from a light to the full colour, so that a few reviews still show.
-            const double share = 0.25 + 0.75 * double(count) / double(maximum_);
-            colour =
-                QColor::fromRgbF(float(empty.redF() + (full.redF() - empty.redF()) * share),
-                                 float(empty.greenF() + (full.greenF() - empty.greenF()) * share),
-                                 float(empty.blueF() + (full.blueF() - empty.blueF()) * share));
-        }
-        painter.fillRect(cellRect(i), colour);
-    }
+    for (int i = 0; i < int(counts_.size()); ++i)
+        painter.fillRect(cellRect(i), dayColour(counts_[size_t(i)], maximum_, empty, full));
     if (current_ >= 0 && hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Text), 2));
         // Widened by a pixel so the frame lies in the gap around the square.
